Several tests of the two-pointer tracker can pass without testing what they are meant to. The event sequences ignore move times entirely, so a time left over in a cleared move goes unnoticed. The clock test cannot tell the time of the move from the time of the press when both fall in the same millisecond. The threading test may run its moves before the other thread has started or after it has finished. These tests should fail when a move time is wrong, and the threading test should prove that listeners really came and went between moves.

The tests at issue have one weakness in common: each depends on time, and each can pass without its condition having arisen. Nothing here points to a fault in the tracker. The fault is in the tests' own logic, so the aim is to make them capable of failing for the reason they exist.

I start with RunSteps. Its listener copies each record and sets moveA.timeMs and moveB.timeMs to 0 before storing the copy. The blanking is needed because the table cannot state a clock value, but it is unconditional, so a time that should not be there disappears along with the legitimate ones. A record that is supposed to hold no move can carry any time at all and still compare equal to its row. The comment further down is also wrong: it says that listeners see blanked times, whereas only the stored copies are blanked.

Suppose a gesture has moved A at time 5003, and a new press of kind 2 arrives. The tracker's contract is that this press clears both moves. If the id and offsets were reset but timeMs stayed at 5003, the present listener would write 0 over it and the record would match. With the time checked first, the move has id kNoPointer and time 5003, the expected time is 0, and the test fails.

So the time has to be examined before it is blanked. There are two cases. A move whose id is kNoPointer must have time 0, which is the default of PointerMove. A move with any other id must have a time no earlier than the start of the sequence and no later than a reading taken inside the listener. After that, blanking is harmless, and the exact comparison with the table can stay as it is.

The lower bound needs some care. The clock counts from an unspecified start, so a first reading of 0 is allowed, and a move that was never stamped would then pass the lower bound. I therefore want a small helper that waits for the millisecond value to change and returns the new value. Since the clock is monotonic, that value is at least 1, so an unstamped move with time 0 falls below it. The price is up to about a millisecond for each row of the table, which is acceptable.

Checking times only helps if rows exist in which a stale time could appear. I want three sequences in which a move precedes the event that clears the moves: another press of kind 2, a release, and a press of kind 3. The row with the second kind 2 press also moves the new pointer B, pressed at 50,60 and moved to 51,62. It expects the offset 1,2 for B and nothing for A, which pins down that the old offsets are gone and that the new press position is used.

The clock test has a related problem. It takes a reading called before immediately after the presses, then moves A, then takes a reading called after. Two presses and a move normally take far less than a millisecond. If the clock shows 5000 throughout, before is 5000, after is 5000, and a tracker that stored the press time in the move would also report 5000 and pass. With the waiting helper, before becomes at least 5001, so a press time of 5000 falls below it and the test fails.

That test also looks at moveA alone. Each PointerMove has its own timeMs, so the natural questions are whether B gets a time of its own and whether one pointer's move leaves the other's time untouched. I can answer both by moving A, then B, then A again, waiting for the clock before each move. Because of the wait, a time overwritten by the other pointer's move differs from the remembered value, so an equality check is meaningful.

The threading test is the weakest. The adder thread runs at most 50 rounds and stops as soon as done is set, while the test thread sends 2000 moves. Nothing makes the two overlap. If the adder is scheduled late, it sees done already true and performs 0 rounds. If it is scheduled early, it may finish all 50 rounds before the first move. In both cases the final offset is 1999 and the test passes, although no listener ever changed during the moves.

Raising either count only makes overlap more likely. A start flag would prove that the adder has begun, but not that it did anything between two moves. The evidence I want is already available: the listeners increment calls, and they run inside OnPointerMove on the moving thread, so the difference in calls across one move is the number of listeners which that move reached. When two successive moves reach different numbers, the set changed between them. The test can count such changes and continue until there have been enough of them.

The adder must then keep going until done is set instead of stopping after a fixed number of rounds. It should also yield once while all the listeners are registered and once while none are. On a machine with a single core, yielding at only one of those points could let every move see the same number, and the count of changes would hardly grow. The flag is still read only at the start of a round, so each round removes what it added.

A loop that waits for evidence must not hang when the evidence never comes, for example if a broken tracker reached no listener. I keep the minimum of 2000 moves and give the wait for changes a deadline of 30 seconds on the steady clock; reaching it leaves the count short, and the expectation on the count then fails. The adder is joined before any expectation is evaluated, so a failure cannot leave the thread running against objects that are going out of scope.

The existing check that no move is lost reads only the final offset, and a later move would hide an earlier lost one. Since A is pressed at x 0, the expected dx after each move is simply the x of that move, so I can check it every time and count the misses. The final check stays, but its value has to follow the number of moves actually sent: after exactly 2000 moves it is still 1999. A float holds whole numbers exactly only up to 2^24, but both sides come from the same conversion and the press position is 0, so they stay equal even for a very long run.

Finally, the comment in the adder promises that no listener is left registered after the join, yet nothing verifies it. Adding all the listeners again hides a leftover, because the collection is a set and a second add of the same address changes nothing. One move sent after the join and before they are added again has to reach 0 listeners. With that, the change stays within the tests, and the expectations rest on the documented behaviour of the tracker and its listener set.

@@ -3,6 +3,7 @@
  * the gesture records its listeners receive. A press of kind 1 sets A and one of kind 2 sets B and
  * starts the gesture; moves then report offsets from the press positions, and a release sends an
  * empty record. Most rules are rows of one table, which RunSteps plays against a fresh tracker.
+ * RunSteps also checks the move times in the records, which the table cannot state.
  * Separate tests cover the clock, listener order, bad indexes, the feed that turns finger counts
  * into event kinds, and listeners changing on another thread.
  */
@@ -43,6 +44,19 @@
     return PointerGestureRecord {a, b, moveA, moveB};
 }
 
+// Waits until the millisecond clock shows a new value and returns it. Everything stamped before
+// the call then has a smaller time, and the result is never 0.
+uint64_t NextMillisecond()
+{
+    const uint64_t start = MonotonicMilliseconds();
+    uint64_t now = start;
+    while (now == start) {
+        std::this_thread::yield();
+        now = MonotonicMilliseconds();
+    }
+    return now;
+}
+
 const PointerEntry kNone {};
 
 struct Sequence {
@@ -58,16 +72,28 @@
 {
     TwoPointerTracker tracker;
     std::vector<PointerGestureRecord> seen;
+    const uint64_t started = NextMillisecond();
+    // Move times come from the clock, so the table holds 0 for them. Each is checked here before it
+    // is blanked: a move that is not there has no time, any other has one from this sequence.
+    auto checkAndBlankTime = [&](PointerMove& move, const char* which) {
+        if (move.id == kNoPointer) {
+            EXPECT_EQ(move.timeMs, 0u) << name << ", record " << seen.size() << ", " << which;
+        } else {
+            EXPECT_GE(move.timeMs, started) << name << ", record " << seen.size() << ", " << which;
+            EXPECT_LE(move.timeMs, MonotonicMilliseconds())
+                << name << ", record " << seen.size() << ", " << which;
+        }
+        move.timeMs = 0;
+    };
     GestureListener listener = [&](const PointerGestureRecord& record) {
         // The record arrives as a const reference, so the times are blanked in a copy.
         PointerGestureRecord copy = record;
-        copy.moveA.timeMs = 0;
-        copy.moveB.timeMs = 0;
+        checkAndBlankTime(copy.moveA, "move A");
+        checkAndBlankTime(copy.moveB, "move B");
         seen.push_back(copy);
         return false;
     };
     tracker.AddListener(&listener);
-    // Listeners see move times blanked: they come from the clock.
     for (const Step& step : steps) {
         // The pressed pointer sits at index 1 behind a decoy with id 99, so a tracker that ignored
         // the index and took the first entry would give wrong records. The 7 must match the word
@@ -129,6 +155,22 @@
          {{Op::Down, 1, 1, 10, 20, false}, {Op::Down, 2, 2, 100, 200, true}, {Op::Down, 3, 3, 0, 0, false},
           {Op::Move, 2, 1, 0, 0, false}},
          {Record(a, b), PointerGestureRecord {}}},
+        // In the next three rows moves come before the event that clears them, so an offset or a
+        // time left over from those moves shows in the record.
+        {"another second press clears both moves and measures from its own position",
+         {{Op::Down, 1, 1, 10, 20, false}, {Op::Down, 2, 2, 100, 200, true},
+          {Op::Move, 2, 1, 15, 20, true}, {Op::Move, 2, 2, 90, 180, true},
+          {Op::Down, 2, 3, 50, 60, true}, {Op::Move, 2, 3, 51, 62, true}},
+         {Record(a, b), Record(a, b, {1, 5, 0, 0}), Record(a, b, {1, 5, 0, 0}, {2, -10, -20, 0}),
+          Record(a, Entry(3, 50, 60, 7)), Record(a, Entry(3, 50, 60, 7), {}, {3, 1, 2, 0})}},
+        {"a release after a move notifies a record without the move",
+         {{Op::Down, 1, 1, 10, 20, false}, {Op::Down, 2, 2, 100, 200, true},
+          {Op::Move, 2, 1, 15, 20, true}, {Op::Up, 1, 1, 0, 0, true}},
+         {Record(a, b), Record(a, b, {1, 5, 0, 0}), PointerGestureRecord {}}},
+        {"a third kind of press after a move notifies a record without the move",
+         {{Op::Down, 1, 1, 10, 20, false}, {Op::Down, 2, 2, 100, 200, true},
+          {Op::Move, 2, 1, 15, 20, true}, {Op::Down, 3, 3, 0, 0, false}},
+         {Record(a, b), Record(a, b, {1, 5, 0, 0}), PointerGestureRecord {}}},
         {"a third kind of press with no pointers tells nobody",
          {{Op::Down, 3, 3, 0, 0, false}},
          {}},
@@ -152,11 +194,31 @@
     (void)tracker.OnPointerDown(PointerEvent {2, &second, 1}, 0);
     // The two readings bracket the move, so its time can be checked without controlling the clock.
     // The event has no entries: a move takes its id and position from the arguments.
-    uint64_t before = MonotonicMilliseconds();
+    // The clock moves on before each move, so the time of a press or of an earlier move is too small.
+    uint64_t before = NextMillisecond();
     (void)tracker.OnPointerMove(PointerEvent {2, nullptr, 0}, 1, 3, 4);
     uint64_t after = MonotonicMilliseconds();
     EXPECT_GE(tracker.Record().moveA.timeMs, before);
     EXPECT_LE(tracker.Record().moveA.timeMs, after);
+    EXPECT_EQ(tracker.Record().moveB.timeMs, 0u);
+
+    // B's move gets a time of its own and leaves A's alone.
+    const uint64_t timeA = tracker.Record().moveA.timeMs;
+    before = NextMillisecond();
+    (void)tracker.OnPointerMove(PointerEvent {2, nullptr, 0}, 2, 6, 7);
+    after = MonotonicMilliseconds();
+    EXPECT_GE(tracker.Record().moveB.timeMs, before);
+    EXPECT_LE(tracker.Record().moveB.timeMs, after);
+    EXPECT_EQ(tracker.Record().moveA.timeMs, timeA);
+
+    // A second move of A replaces its time and leaves B's alone.
+    const uint64_t timeB = tracker.Record().moveB.timeMs;
+    before = NextMillisecond();
+    (void)tracker.OnPointerMove(PointerEvent {2, nullptr, 0}, 1, 8, 9);
+    after = MonotonicMilliseconds();
+    EXPECT_GE(tracker.Record().moveA.timeMs, before);
+    EXPECT_LE(tracker.Record().moveA.timeMs, after);
+    EXPECT_EQ(tracker.Record().moveB.timeMs, timeB);
 }
 
 TEST(TwoPointerTracker, TheFirstListenerAnsweringTrueStopsTheRest)
@@ -227,24 +289,57 @@
     std::thread adder([&] {
         // The flag is read just at the start of a round, so a round that has begun also removes
         // what it added. After the join none of the 32 listeners is left registered.
-        for (int round = 0; round < 50 && !done.load(std::memory_order_acquire); ++round) {
+        // The rounds go on for as long as the moves do. The yields let moves run both while all
+        // listeners are registered and while none are, even on a single core.
+        while (!done.load(std::memory_order_acquire)) {
             for (auto& listener : listeners)
                 tracker.AddListener(&listener);
+            std::this_thread::yield();
             for (auto& listener : listeners)
                 tracker.RemoveListener(&listener);
+            std::this_thread::yield();
         }
     });
     PointerEntry first = Entry(1, 0, 0);
     PointerEntry second = Entry(2, 5, 5);
     (void)tracker.OnPointerDown(PointerEvent {1, &first, 1}, 0);
     (void)tracker.OnPointerDown(PointerEvent {2, &second, 1}, 0);
-    for (int i = 0; i < 2000; ++i)
-        (void)tracker.OnPointerMove(PointerEvent {2, nullptr, 0}, 1, float(i), 0);
+    // Sends one move and answers how many listeners it reached; they run inside the call.
+    auto listenersReached = [&](uint64_t id, float x) {
+        int callsBefore = calls.load(std::memory_order_relaxed);
+        (void)tracker.OnPointerMove(PointerEvent {2, nullptr, 0}, id, x, 0);
+        return calls.load(std::memory_order_relaxed) - callsBefore;
+    };
+    // Two moves in a row that reach different numbers of listeners prove that the set changed
+    // between them. The moves go on until that has happened often enough; the deadline turns a
+    // tracker that never reaches a listener into a failure instead of a hang.
+    constexpr int kMinMoves = 2000;
+    constexpr int kMinChanges = 20;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int moves = 0;
+    int changes = 0;
+    int lost = 0;
+    int previous = 0;
+    while (moves < kMinMoves || (changes < kMinChanges && std::chrono::steady_clock::now() < deadline)) {
+        const float x = float(moves);
+        const int reached = listenersReached(1, x);
+        if (reached != previous)
+            ++changes;
+        previous = reached;
+        // A was pressed at x 0, so its offset is the x of the move just sent.
+        if (tracker.Record().moveA.dx != x)
+            ++lost;
+        ++moves;
+        std::this_thread::yield();
+    }
     done.store(true, std::memory_order_release);
     adder.join();
-    // A was pressed at x 0 and the last move went to x 1999, so listeners coming and going must
-    // not lose a move.
-    EXPECT_EQ(tracker.Record().moveA.dx, 1999.0f);
+    EXPECT_GE(changes, kMinChanges);
+    // Listeners coming and going must not lose a move, neither the last nor one before it.
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(tracker.Record().moveA.dx, float(moves - 1));
+    // Adding the listeners again would hide one that was left behind, so this is checked first.
+    EXPECT_EQ(listenersReached(1, 0), 0);
     for (auto& listener : listeners)
         tracker.AddListener(&listener);
     // How many calls the loop caused depends on thread timing, so just the difference over one
